The hand-written SQLite part of the enterprise pay benchmark spells out the same steps again and again. The floor and the results checksum each open the results table with the cards attached, and each walks rows and columns with its own loop. In the floor, every statement numbers its parameters by hand, so one misplaced index would quietly skew the figure the calculation is judged against. Please remove this repetition so that the floor reads as the list of reads and writes it stands for. The SQL, the bound values and their storage classes, the row count and the checksum must stay exactly as they are.

RunFloor is meant to be the plain SQLite equivalent of what the calculation reads and writes for each employee. At present that equivalence is hard to check by eye, because the interesting facts, namely which statement runs and with which values, are spread over many sqlite3_bind_int64, sqlite3_bind_double, sqlite3_step and sqlite3_reset calls. The insert of one result row alone takes seven binds, a step and a reset.

The numbered parameters are the real risk. If someone adds a column to the insert and miscounts an index, SQLite does not stop the benchmark, because none of these return codes is looked at. The floor would then write a wrong or null value, or fail a step and do less work, and the ratio built on it would change without any message.

There are two further repetitions. RunFloor and ResultChecksum both open NC and attach SR under the name sr with the same two statements, and the other three tables are opened with the same expression and only a different name. ReadRows and ResultChecksum also contain the same walk: step while SQLITE_ROW comes back, loop over sqlite3_column_count, then reset. RunFloor additionally keeps a local named folder that serves no purpose in opening the files, since FilePath asks for the data folder itself.

I put the shared steps into a few small functions next to FilePath. OpenTable opens one table's file, and OpenResultsAndCards opens NC and attaches SR. BindValues binds its arguments from parameter 1 upwards, VisitColumns walks the rows, and RunStatement binds, steps once and resets. ReadRows keeps its name and its job, but it now takes the key values as well, so the bind and the read that belong together stand in one call.

The binding has to preserve the storage class of every value, because SQLite treats an INTEGER and a REAL parameter differently, and the floor chooses between them deliberately. BindValues decides by the argument's type: an integral type goes to sqlite3_bind_int64 and anything else to sqlite3_bind_double. The personnel number, 500 + r and the literal 0 are integers today and stay so. The dates, 8.0, sum and sum / (r + 1) are bound as doubles today and stay so.

Two plain overloads, one for a 64-bit integer and one for double, look simpler at first. However, tabn is a qint32, and converting it to either parameter type is a standard conversion of equal rank, so the call would be ambiguous. Each call would then need a cast, which brings back the noise I want to remove. The if constexpr test on std::is_integral_v avoids that and costs only the type_traits include.

I also consider passing a list of Variant values, or a std::function for the column visitor. Both would work, but both add run-time work inside the floor, and the floor is exactly the thing being timed. Templates let the compiler inline the helpers, so the sequence of SQLite calls remains what it is now. Using Cursor instead would defeat the purpose altogether, since the floor would then go through the very layer it is compared with.

As an example, take employee 17 with a running sum of 900 at the second result row, where r is 1. The present lines bind 17, 501 and 0 as integers to parameters 1 to 3, then kMar2024, 8.0, 450.0 and kMar2024 as doubles to parameters 4 to 7, and then step and reset. The new call passes tabn, 500 + r, 0, kMar2024, 8.0, sum / (r + 1) and kMar2024 in that order. BindValues therefore produces the same seven binds with the same numbers and kinds, followed by the same step and reset.

The card's update is worth a second look because its key comes last: sum is parameter 1, kMar2024 parameter 2 and tabn parameter 3. The new call lists them in that order, so it matches the positions of the question marks in the statement text. The totals read works the same way, with tabn, the first of February and kFeb2024 as parameters 1 to 3, and it still runs twice per employee.

For the checksum, the order and width of the hashed bytes are what matter. Today a REAL value of 8.2 mixes the four bytes of the int holding SQLITE_FLOAT and then the eight bytes of the double. With mixValue, the type is still an int and the value is still the double that sqlite3_column_double returns, so the hash receives the same twelve bytes. An integer column likewise keeps the eight bytes of an sqlite3_int64.

The two remaining cases hold as well. A text column mixes its type and then exactly sqlite3_column_bytes bytes, so it keeps calling mix directly, because its length does not come from a C++ type. A null matches none of the three branches and contributes only its type, before and after. An empty result set never calls the visitor, so it leaves the hash, the sum and the row count alone, while the statement is still reset.

VisitColumns returns the number of rows it stepped through, and ReadRows adds that number to its rows argument. Today the counter is incremented inside the loop, so the total is the same. The values are added to sink in the same row and column order, which matters for floating-point addition, and the sum written to the card does not change.

One small difference in order exists: SR is now attached right after NC is opened, before VVOD, SRD and NCARC are opened, whereas today the attach follows all four opens. The attach concerns only the NC connection, so I expect no effect from this. All of it still happens before the first BEGIN IMMEDIATE, and the connections keep their order of declaration, so they are also destroyed in the same order.

No new case is needed, since the benchmark already carries its own check. CheckChecksums compares the checksum of every run with the kept figure for that number of employees, and it returns 1 when they differ, so it should still answer "(as kept)" for the sizes that have a figure. The rows that RunFloor returns should also equal today's count for the same size. Together these pin down the shared walk, the hashed bytes and the amount of reading in the floor. The bound values themselves are best confirmed by setting each call against its statement's column list, which is now a matter of one line each.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -201,17 +202,63 @@
 
 QByteArray FilePath(const char* table) { return (AppContext().DataFolder() + S(table) + S(".DB")).toUtf8(); }
 
-double ReadRows(sqlite3_stmt* s, int& rows)
-{
-    double sink = 0;
+// A connection to the table's own file.
+auto OpenTable(const char* table) { return SqliteConnection::Open(QString::fromUtf8(FilePath(table)), false); }
+
+// The results (NC) with the cards (SR) attached as "sr".
+auto OpenResultsAndCards()
+{
+    auto nc = OpenTable("NC");
+    nc->Exec("ATTACH DATABASE '" + FilePath("SR") + "' AS sr");
+    return nc;
+}
+
+// Binds the values to the statement's parameters from the first on: whole
+// numbers as INTEGER, the others as REAL.
+template <typename... Values> void BindValues(sqlite3_stmt* s, const Values&... values)
+{
+    int parameter = 0;
+    const auto bind = [s, &parameter](const auto& value) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>)
+            sqlite3_bind_int64(s, ++parameter, value);
+        else
+            sqlite3_bind_double(s, ++parameter, value);
+    };
+    (bind(values), ...);
+}
+
+// Calls visit with the number of every column of every row the statement
+// gives, then resets it; answers how many rows there were.
+template <typename Visit> int VisitColumns(sqlite3_stmt* s, const Visit& visit)
+{
+    int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++rows;
         for (int i = 0, n = sqlite3_column_count(s); i < n; ++i)
-            sink += sqlite3_column_type(s, i) == SQLITE_FLOAT ? sqlite3_column_double(s, i)
-                                                              : double(sqlite3_column_int64(s, i));
+            visit(i);
     }
     sqlite3_reset(s);
+    return rows;
+}
+
+// Reads every value of the rows under the key; adds their number to rows.
+template <typename... Key> double ReadRows(sqlite3_stmt* s, int& rows, const Key&... key)
+{
+    BindValues(s, key...);
+    double sink = 0;
+    rows += VisitColumns(s, [s, &sink](int i) {
+        sink += sqlite3_column_type(s, i) == SQLITE_FLOAT ? sqlite3_column_double(s, i)
+                                                          : double(sqlite3_column_int64(s, i));
+    });
     return sink;
+}
+
+// Runs a statement that gives no rows once with the values.
+template <typename... Values> void RunStatement(sqlite3_stmt* s, const Values&... values)
+{
+    BindValues(s, values...);
+    sqlite3_step(s);
+    sqlite3_reset(s);
 }
 
 // The layer's reads and writes of each employee: his card, input,
@@ -220,12 +267,10 @@
 // card's sum and date written.
 int64_t RunFloor()
 {
-    const QString folder = AppContext().DataFolder();
-    auto host = SqliteConnection::Open(QString::fromUtf8(FilePath("NC")), false);
-    auto vvod = SqliteConnection::Open(QString::fromUtf8(FilePath("VVOD")), false);
-    auto srd = SqliteConnection::Open(QString::fromUtf8(FilePath("SRD")), false);
-    auto ncarc = SqliteConnection::Open(QString::fromUtf8(FilePath("NCARC")), false);
-    host->Exec("ATTACH DATABASE '" + FilePath("SR") + "' AS sr");
+    auto host = OpenResultsAndCards();
+    auto vvod = OpenTable("VVOD");
+    auto srd = OpenTable("SRD");
+    auto ncarc = OpenTable("NCARC");
     sqlite3_stmt* readCard = host->Prepare("SELECT rowid,* FROM sr.data WHERE \"TABNUM\"=?");
     sqlite3_stmt* readInput
         = vvod->Prepare("SELECT rowid,* FROM data WHERE \"TABNUM\"=? ORDER BY \"TABNUM\",\"DATEVV\",\"PRIM\"");
@@ -244,35 +289,14 @@
         for (qint32 tabn : group) {
             int read = 0;
             double sum = 0;
-            for (sqlite3_stmt* s : {readCard, readInput, readPermanent, readResults}) {
-                sqlite3_bind_int64(s, 1, tabn);
-                sum += ReadRows(s, read);
-            }
-            for (int twice = 0; twice < 2; ++twice) {
-                sqlite3_bind_int64(readTotals, 1, tabn);
-                sqlite3_bind_double(readTotals, 2, EncodeDate(2024, 2, 1));
-                sqlite3_bind_double(readTotals, 3, kFeb2024);
-                sum += ReadRows(readTotals, read);
-            }
-            sqlite3_bind_int64(deleteResults, 1, tabn);
-            sqlite3_step(deleteResults);
-            sqlite3_reset(deleteResults);
-            for (int r = 0; r < g_resultRows[tabn]; ++r) {
-                sqlite3_bind_int64(insertResult, 1, tabn);
-                sqlite3_bind_int64(insertResult, 2, 500 + r);
-                sqlite3_bind_int64(insertResult, 3, 0);
-                sqlite3_bind_double(insertResult, 4, kMar2024);
-                sqlite3_bind_double(insertResult, 5, 8.0);
-                sqlite3_bind_double(insertResult, 6, sum / (r + 1));
-                sqlite3_bind_double(insertResult, 7, kMar2024);
-                sqlite3_step(insertResult);
-                sqlite3_reset(insertResult);
-            }
-            sqlite3_bind_double(writeCard, 1, sum);
-            sqlite3_bind_double(writeCard, 2, kMar2024);
-            sqlite3_bind_int64(writeCard, 3, tabn);
-            sqlite3_step(writeCard);
-            sqlite3_reset(writeCard);
+            for (sqlite3_stmt* s : {readCard, readInput, readPermanent, readResults})
+                sum += ReadRows(s, read, tabn);
+            for (int twice = 0; twice < 2; ++twice)
+                sum += ReadRows(readTotals, read, tabn, EncodeDate(2024, 2, 1), kFeb2024);
+            RunStatement(deleteResults, tabn);
+            for (int r = 0; r < g_resultRows[tabn]; ++r)
+                RunStatement(insertResult, tabn, 500 + r, 0, kMar2024, 8.0, sum / (r + 1), kMar2024);
+            RunStatement(writeCard, sum, kMar2024, tabn);
             rows += read + g_resultRows[tabn] + 1;
         }
         host->Exec("COMMIT");
@@ -293,28 +317,22 @@
             h *= 1099511628211ULL;
         }
     };
-    auto nc = SqliteConnection::Open(QString::fromUtf8(FilePath("NC")), false);
-    nc->Exec("ATTACH DATABASE '" + FilePath("SR") + "' AS sr");
+    const auto mixValue = [&mix](const auto& v) { mix(&v, sizeof v); };
+    auto nc = OpenResultsAndCards();
     for (const char* sql : {"SELECT \"TABNUM\",\"DOPNUM\",\"UDER\",\"DATERAS\",\"DTIME\",\"SUM\",\"DATEBEG\" "
                             "FROM main.data ORDER BY \"TABNUM\",rowid",
              "SELECT \"TABNUM\",\"SUM\",\"DATERAS\" FROM sr.data ORDER BY \"TABNUM\""}) {
         sqlite3_stmt* s = nc->Prepare(sql);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
-                const int type = sqlite3_column_type(s, i);
-                mix(&type, sizeof type);
-                if (type == SQLITE_FLOAT) {
-                    const double v = sqlite3_column_double(s, i);
-                    mix(&v, sizeof v);
-                } else if (type == SQLITE_INTEGER) {
-                    const sqlite3_int64 v = sqlite3_column_int64(s, i);
-                    mix(&v, sizeof v);
-                } else if (type == SQLITE_TEXT) {
-                    mix(sqlite3_column_text(s, i), size_t(sqlite3_column_bytes(s, i)));
-                }
-            }
-        }
-        sqlite3_reset(s);
+        VisitColumns(s, [&](int i) {
+            const int type = sqlite3_column_type(s, i);
+            mixValue(type);
+            if (type == SQLITE_FLOAT)
+                mixValue(sqlite3_column_double(s, i));
+            else if (type == SQLITE_INTEGER)
+                mixValue(sqlite3_column_int64(s, i));
+            else if (type == SQLITE_TEXT)
+                mix(sqlite3_column_text(s, i), size_t(sqlite3_column_bytes(s, i)));
+        });
     }
     return h;
 }
